The KDBX loader tests mostly give each loader one straight run, but the loader is meant to be used for longer than that. After a rejected key the user may type it again, an entries pass may follow another one, and a cancel is final. Please cover that reuse:

- correcting the password or key file after a rejection
- a missing file that appears later
- repeating a failed pass unchanged
- further entries passes, including with more folders or a wrong password
- cancelling a later entries pass
- cancelling before the first pass

Incomplete or superfluous key parts should also count as a wrong key. Existing checks must stay.

The failures test builds a loader for each case, runs LoadTree once, checks the message and KeyRejected, and then drops the loader. KeyRejected exists so that the user may type the key again, yet that test never goes on to the second attempt. If a rejected pass left something behind that spoiled the next one, the checks there would still succeed.

The interface promises more than one run. TKdbxLoader has SetPassword and SetKeyFilename, its Load is documented to decrypt the database again when no text is kept from a groups pass, and a canceled loader is documented to stay canceled. I want tests that hold one loader and take it through those sequences, because that is where stale state would show.

The central case is the corrected key. I start with a wrong key, check the rejection, set the right password and key file on the same object, and run both passes. For the KDBX 4.1 fixture, the password "wrong" gives a false LoadTree, a true KeyRejected and the fixed wrong-key message. After SetPassword with the fixture password, both passes must succeed, KeyRejected must be false again, and the records must equal those of the client's XML export. Today the example ends after the first half.

I compare with the export rather than just checking that the load succeeds. A retry that returns true but leaves records out, or keeps some from elsewhere, would pass a weaker check. Signatures already turns a loader's records into sorted lines, so a small helper that reads the export and returns its signatures is enough.

The key can be wrong in more ways than the two the failures table has now, a wrong password and a wrong key file. A database that needs both parts can be given only one of them, and a database locked by a key file alone can be given a password as well. The constructor's comment says that an empty password with a key file means the key has no password part, so a superfluous password makes a different key. All three combinations belong in the table with the same expected message. The key-file-only database also gives a good retry case, because there the correction is to take the password away.

The fixed wrong-key text is a local constant of the failures test at the moment. Several tests need it now, so I move it next to the password and library constants and call it InvalidKeyText. The text itself stays character for character, and the comparison that decides the expected KeyRejected value keeps its meaning.

Repeating a failed pass with nothing corrected fits best at the end of the existing loop, since it then covers wrong keys, missing files, a missing library and a file that is not a database. The second pass must fail with the same message, so the collected list holds that message twice. There is one trap here: the test binds message as a reference to the first element of the list, and the second pass appends to that list. An append may reallocate and leave the reference dangling, so message has to become a copy.

Missing files need a sequence of their own, because the correction happens on disk and not in the loader. With the key file in place and no database, the message is FileNotFoundText for the database path and KeyRejected is false. Once the database is there but the key file is gone, the reader's own text follows, again without a rejected key. When both files exist, the same loader must load everything. I fix only the "KDBX: " prefix for the key file message, since the rest is the library's wording.

For a further entries pass I choose only the folder Bank first, and then allow all top-level folders and call Load again. After the first pass Visa is present and Top entry is absent. After the second pass the records must equal the whole export, and a third pass must give the same list once more. That last step matters, because records added to the old ones instead of replacing them would double the lines. I take the folder names from TopFolderNames, so the test does not depend on the name of any folder beyond Bank.

A later entries pass also needs the key again, which gives another observable result. After a complete load I set the password to "wrong" and call Load. It must fail with the wrong-key message and set KeyRejected. I stop there and do not assert how many records remain after the failure, because the interface makes no promise about that.

The cancel test contains the writing of the slow database and the canceling thread inline. A second test needs both, so I make them helpers instead of copying about twenty lines. The 100 millisecond delay stays, and the thread is still joined before anything is checked, because destroying a joinable std::thread would call std::terminate. The helper that writes the file returns a bool, so the calling test can stop with ASSERT_TRUE when the file cannot be written.

To cancel a later entries pass, I load a normal copy of the KDBX 2.x fixture completely, put the slow version in its place, and cancel during Load. I delete the copy before writing the slow file, because QFile::copy carries the permissions over and a read-only fixture would make the copy impossible to overwrite. The pass must return false without any message. If the cancel were ignored there, the pass would probably run on for a long time and end with the wrong-key message, which the check for no messages would catch.

A cancel before the first pass is the simplest form of the rule that a canceled loader stays canceled. I call Cancel, try both passes, and also set the password again, since that could plausibly be mistaken for a fresh start. A second loader on the same database, created before the cancel, must still load everything, which shows that the cancel belongs to one object and not to the library.

All of this raises the running time, because each retry derives the key again and some fixtures use Argon2. I therefore use a few chosen fixtures for the sequences and do not repeat every format variant. The variant test only gains the checks that a successful load leaves neither KeyRejected nor Canceled set. The new expectations rest on the documented behaviour of the loader, and I leave out attachments in repeated passes, whose handling in the pool still has to be checked.

@@ -1,5 +1,7 @@
 // The KDBX loader on real databases through libkdbx.so: the records must match
-// what the loader reads from the client's own XML export of the same file.
+// what the loader reads from the client's own XML export of the same file. One
+// loader must also stand being used again: after a corrected key, for another
+// entries pass, and after a cancel.
 
 #include "Import.KeePassLib.h"
 #include "KeePassTestSupport.h"
@@ -22,6 +24,8 @@
 // Path to the reader library, set at build time. Make uses it by default, and the last test
 // compares it with the file the program finds on its own.
 const QString Library = QStringLiteral(VLX_KDBX_LIBRARY);
+// The one message for a wrong master password or key file.
+const QString InvalidKeyText = QStringLiteral("KDBX: Failed to load the file. Master password is invalid.");
 
 // Takes the list by value, so sorting leaves the caller's list alone. Joining the sorted lines
 // with ';' makes two records equal even when their extra fields come in another order.
@@ -53,6 +57,38 @@
     return lines;
 }
 
+// The same lines for the records in the client's XML export of the named fixture.
+QStringList ExportSignatures(const QString& name) {
+    TXmlLoader xml(KdbxFixture(name + ".xml"));
+    EXPECT_TRUE(LoadBothPasses(xml)) << name.toStdString();
+    return Signatures(xml);
+}
+
+// Writes a database whose key derivation takes tens of seconds. It is made from a KDBX 2.x
+// fixture, because WithLongAesKdf edits only the 2.x/3.x header layout. Both files are closed on
+// return, so the edited bytes are on disk before a loader opens them.
+bool WriteSlowDatabase(const QString& path) {
+    QFile fixture(KdbxFixture("kdbx20-aes-aeskdf-salsa20-gzip.kdbx"));
+    QFile slow(path);
+    if (!fixture.open(QIODevice::ReadOnly) || !slow.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = WithLongAesKdf(fixture.readAll());
+    return slow.write(bytes) == bytes.size();
+}
+
+// Runs one pass and cancels it from another thread, as the loading window's button does. Returns
+// the result of the pass.
+template <class TPass> bool RunAndCancel(TKdbxLoader& loader, TPass pass) {
+    std::thread canceler([&loader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loader.Cancel();
+    });
+    const bool loaded = pass();
+    // Destroying a joinable std::thread would call std::terminate.
+    canceler.join();
+    return loaded;
+}
+
 // Google Test makes a new fixture for each test, so errors holds only the messages of the running
 // test.
 struct KdbxLoaderFixture : ::testing::Test {
@@ -64,6 +100,28 @@
         auto loader = std::make_unique<TKdbxLoader>(library, QString(), password, db, keyFile);
         errors.Attach(*loader);
         return loader;
+    }
+    // The groups pass must fail on the key. The message is dropped afterwards, so that a retry
+    // starts with an empty list.
+    void ExpectKeyRejected(TKdbxLoader& loader) {
+        EXPECT_FALSE(loader.LoadTree());
+        EXPECT_TRUE(loader.KeyRejected());
+        EXPECT_EQ(errors.Messages, QStringList(InvalidKeyText));
+        errors.Messages.clear();
+    }
+    // Both passes must succeed without a message and give the records of the named export.
+    void ExpectLoads(TKdbxLoader& loader, const QString& name) {
+        ASSERT_TRUE(LoadBothPasses(loader)) << errors.Messages.join('\n').toStdString();
+        EXPECT_FALSE(loader.KeyRejected());
+        EXPECT_EQ(loader.LoadState(), lsNone);
+        EXPECT_EQ(Signatures(loader), ExportSignatures(name));
+        EXPECT_TRUE(errors.Messages.isEmpty());
+    }
+    // The loader is idle and canceled, and no pass has shown a message.
+    void ExpectCanceled(const TKdbxLoader& loader) {
+        EXPECT_TRUE(loader.Canceled());
+        EXPECT_EQ(loader.LoadState(), lsNone);
+        EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
     }
 };
 
@@ -110,6 +168,8 @@
         ASSERT_TRUE(LoadBothPasses(*kdbx)) << errors.Messages.join('\n').toStdString();
         // After a successful second pass the loader is idle again.
         EXPECT_EQ(kdbx->LoadState(), lsNone);
+        EXPECT_FALSE(kdbx->KeyRejected());
+        EXPECT_FALSE(kdbx->Canceled());
         TXmlLoader xml(KdbxFixture(reference + ".xml"));
         ASSERT_TRUE(LoadBothPasses(xml));
         // Guards against both loaders producing nothing, which would make the two comparisons
@@ -163,6 +223,40 @@
     }
 }
 
+// A further entries pass decrypts the database again, and its records replace the earlier ones.
+TEST_F(KdbxLoaderFixture, AnotherEntriesPassReplacesTheRecords) {
+    const QString name = "kdbx41-aes-argon2d-gzip";
+    auto loader = Make(KdbxFixture(name + ".kdbx"));
+    ASSERT_TRUE(LoadBothPasses(*loader, {"Bank"}));
+    EXPECT_NE(FindRecord(*loader, "Visa"), nullptr);
+    EXPECT_EQ(FindRecord(*loader, "Top entry"), nullptr);
+    const int chosen = loader->Count();
+
+    // With every top-level folder allowed, the next pass must give the whole export.
+    loader->AddAllowedDirs(TopFolderNames(*loader));
+    ASSERT_TRUE(loader->Load(nullptr)) << errors.Messages.join('\n').toStdString();
+    EXPECT_GT(loader->Count(), chosen);
+    const QStringList all = ExportSignatures(name);
+    EXPECT_EQ(Signatures(*loader), all);
+
+    // Records added to the old ones would show here as doubled lines.
+    ASSERT_TRUE(loader->Load(nullptr)) << errors.Messages.join('\n').toStdString();
+    EXPECT_EQ(Signatures(*loader), all);
+    EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+// Decrypting again needs the key again, so a password changed after the load counts.
+TEST_F(KdbxLoaderFixture, AnotherEntriesPassNeedsTheKeyAgain) {
+    auto loader = Make(KdbxFixture("kdbx41-aes-argon2d-gzip.kdbx"));
+    ASSERT_TRUE(LoadBothPasses(*loader));
+    EXPECT_FALSE(loader->KeyRejected());
+    loader->SetPassword("wrong");
+    EXPECT_FALSE(loader->Load(nullptr));
+    EXPECT_TRUE(loader->KeyRejected());
+    EXPECT_EQ(loader->LoadState(), lsNone);
+    EXPECT_EQ(errors.Messages, QStringList(InvalidKeyText));
+}
+
 TEST_F(KdbxLoaderFixture, TopEntryGetsTheTopFolderAndProtectedFieldsStayHidden) {
     auto loader = Make(KdbxFixture("kdbx41-aes-argon2d-gzip.kdbx"));
     // Only the top group's folder and Bank are allowed, so General's records must be left out.
@@ -191,15 +285,19 @@
     const QString keyDb = KdbxFixture("kxc-keyfile-xml2.kdbx");
     const QString missingDb = KdbxFixture("missing.kdbx");
     const QString missingLibrary = KdbxFixture("libmissing.so");
-    const QString Invalid = QStringLiteral("KDBX: Failed to load the file. Master password is invalid.");
+    // Its key has no password part.
+    const QString keyOnlyDb = KdbxFixture("kxc-keyfile-xml1-only.kdbx");
     // An empty message means the reader's own text, which is checked only for its form. A message
     // ending in "..." is checked only as a prefix.
     const struct {
         const char* what;
         QString db, password, keyFile, library, message;
     } cases[] = {
-        {"wrong password", db, "wrong", QString(), Library, Invalid},
-        {"wrong key file", keyDb, Password, KdbxFixture("raw32.key"), Library, Invalid},
+        {"wrong password", db, "wrong", QString(), Library, InvalidKeyText},
+        {"wrong key file", keyDb, Password, KdbxFixture("raw32.key"), Library, InvalidKeyText},
+        {"key file left out", keyDb, Password, QString(), Library, InvalidKeyText},
+        {"password left out", keyDb, QString(), KdbxFixture("xml-v2.keyx"), Library, InvalidKeyText},
+        {"superfluous password", keyOnlyDb, Password, KdbxFixture("xml-v1.key"), Library, InvalidKeyText},
         {"missing key file", keyDb, Password, KdbxFixture("none.key"), Library, QString()},
         {"missing database", missingDb, Password, QString(), Library, FileNotFoundText(missingDb)},
         {"missing library", db, Password, QString(), missingLibrary,
@@ -219,8 +317,9 @@
         EXPECT_EQ(loader->RootDir()->SubDirCount(), 0);
         ASSERT_EQ(errors.Messages.size(), 1);
         // Only a wrong key may be typed again; a damaged file or a missing library may not.
-        EXPECT_EQ(loader->KeyRejected(), c.message == Invalid);
-        const QString& message = errors.Messages.first();
+        EXPECT_EQ(loader->KeyRejected(), c.message == InvalidKeyText);
+        // A copy, because the repeated pass below appends to the list.
+        const QString message = errors.Messages.first();
         // For example, "Cannot load \"…/libmissing.so\"" must be followed by "\r\n" and then the
         // system's reason. chopped(3) removes the dots.
         if (c.message.endsWith("...")) {
@@ -236,7 +335,67 @@
             EXPECT_GT(message.size(), 6);
             EXPECT_FALSE(message.contains('\r') || message.contains('\n')) << message.toStdString();
         }
-    }
+        // Repeated with nothing corrected, the pass fails in the same way.
+        EXPECT_FALSE(loader->LoadTree());
+        EXPECT_EQ(errors.Messages, QStringList({message, message}));
+        EXPECT_EQ(loader->KeyRejected(), c.message == InvalidKeyText);
+        EXPECT_EQ(loader->RootDir()->SubDirCount(), 0);
+    }
+}
+
+// After a rejected key the user types it again, and the same loader must then read everything.
+TEST_F(KdbxLoaderFixture, CorrectedKeyLoadsWithTheSameLoader) {
+    const struct {
+        const char* what;
+        const char* name;
+        QString wrongPassword;
+        const char* wrongKeyFile;
+        QString password;
+        const char* keyFile;
+    } cases[] = {
+        {"password, KDBX 4.1", "kdbx41-aes-argon2d-gzip", "wrong", nullptr, Password, nullptr},
+        {"password, KDBX 3.1", "kdbx31-aes-aeskdf-salsa20-gzip", "wrong", nullptr, Password, nullptr},
+        {"other key file", "kxc-keyfile-xml2", Password, "raw32.key", Password, "xml-v2.keyx"},
+        {"key file added", "kxc-keyfile-hashed", Password, nullptr, Password, "any-file.key"},
+        {"password removed", "kxc-keyfile-xml1-only", Password, "xml-v1.key", QString(), "xml-v1.key"},
+        {"both parts", "kxc-keyfile-raw32", "wrong", "hex64.key", Password, "raw32.key"},
+    };
+    const auto keyPath = [](const char* file) { return file ? KdbxFixture(file) : QString(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        auto loader = Make(KdbxFixture(name + ".kdbx"), c.wrongPassword, keyPath(c.wrongKeyFile));
+        ExpectKeyRejected(*loader);
+        loader->SetPassword(c.password);
+        loader->SetKeyFilename(keyPath(c.keyFile));
+        ExpectLoads(*loader, name);
+    }
+}
+
+// A missing file is not a wrong key, and the same loader reads the file once it is there.
+TEST_F(KdbxLoaderFixture, FilesThatAppearLaterAreRead) {
+    QTemporaryDir dir;
+    const QString name = "kxc-keyfile-xml2";
+    const QString db = dir.filePath("db.kdbx");
+    const QString keyFile = dir.filePath("xml-v2.keyx");
+    auto loader = Make(db, Password, keyFile);
+
+    ASSERT_TRUE(QFile::copy(KdbxFixture("xml-v2.keyx"), keyFile));
+    EXPECT_FALSE(loader->LoadTree());
+    EXPECT_FALSE(loader->KeyRejected());
+    EXPECT_EQ(errors.Messages, QStringList(FileNotFoundText(db)));
+    errors.Messages.clear();
+
+    // Now the database is there, but the key file is gone.
+    ASSERT_TRUE(QFile::copy(KdbxFixture(name + ".kdbx"), db) && QFile::remove(keyFile));
+    EXPECT_FALSE(loader->LoadTree());
+    EXPECT_FALSE(loader->KeyRejected());
+    ASSERT_EQ(errors.Messages.size(), 1);
+    EXPECT_TRUE(errors.Messages.first().startsWith("KDBX: ")) << errors.Messages.first().toStdString();
+    errors.Messages.clear();
+
+    ASSERT_TRUE(QFile::copy(KdbxFixture("xml-v2.keyx"), keyFile));
+    ExpectLoads(*loader, name);
 }
 
 // The entries pass must work from the text the groups pass decrypted, not from the file.
@@ -273,32 +432,28 @@
 TEST_F(KdbxLoaderFixture, CancelStopsTheKeyDerivationWithoutAMessage) {
     QTemporaryDir dir;
     const QString db = dir.filePath("slow.kdbx");
-    {
-        // A KDBX 2.x fixture, because WithLongAesKdf edits only the 2.x/3.x header layout.
-        QFile fixture(KdbxFixture("kdbx20-aes-aeskdf-salsa20-gzip.kdbx"));
-        QFile slow(db);
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly) && slow.open(QIODevice::WriteOnly));
-        // The block closes both files before the loader opens the copy, so the edited bytes are on
-        // disk.
-        slow.write(WithLongAesKdf(fixture.readAll()));
-    }
+    ASSERT_TRUE(WriteSlowDatabase(db));
     auto loader = Make(db);
-    // From another thread, as the loading window's button does while the pass runs. Without
-    // it the pass would end much later with the wrong-password message.
-    std::thread canceler([&loader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        loader->Cancel();
-    });
-    const bool loaded = loader->LoadTree();
-    // Joined before the checks. Destroying a joinable std::thread would call std::terminate.
-    canceler.join();
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(loader->Canceled());
-    EXPECT_EQ(loader->LoadState(), lsNone);
+    // Without the cancel the pass would end much later with the wrong-password message.
+    EXPECT_FALSE(RunAndCancel(*loader, [&loader] { return loader->LoadTree(); }));
+    ExpectCanceled(*loader);
     EXPECT_EQ(loader->RootDir()->SubDirCount(), 0);
     // After a cancel, the entries pass refuses to run as well.
     EXPECT_FALSE(loader->Load(nullptr));
-    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+    ExpectCanceled(*loader);
+}
+
+// A further entries pass derives the key again, and a cancel must reach that derivation too.
+TEST_F(KdbxLoaderFixture, CancelStopsTheKeyDerivationOfAnotherEntriesPass) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("db.kdbx");
+    ASSERT_TRUE(QFile::copy(KdbxFixture("kdbx20-aes-aeskdf-salsa20-gzip.kdbx"), db));
+    auto loader = Make(db);
+    ASSERT_TRUE(LoadBothPasses(*loader));
+    // Removed first, because the copy may have inherited read-only permissions.
+    ASSERT_TRUE(QFile::remove(db) && WriteSlowDatabase(db));
+    EXPECT_FALSE(RunAndCancel(*loader, [&loader] { return loader->Load(nullptr); }));
+    ExpectCanceled(*loader);
 }
 
 TEST_F(KdbxLoaderFixture, CancelBetweenThePassesEndsTheLoad) {
@@ -311,7 +466,26 @@
     EXPECT_EQ(loader->Count(), 0);
     // The cancel stays in effect, so even a new groups pass is refused.
     EXPECT_FALSE(loader->LoadTree());
-    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+    ExpectCanceled(*loader);
+}
+
+// A cancel before the first pass is final for that loader, but for no other one.
+TEST_F(KdbxLoaderFixture, CancelBeforeThePassesConcernsOneLoader) {
+    const QString name = "kdbx41-aes-argon2d-gzip";
+    auto loader = Make(KdbxFixture(name + ".kdbx"));
+    auto other = Make(KdbxFixture(name + ".kdbx"));
+    loader->Cancel();
+    EXPECT_FALSE(loader->LoadTree());
+    // Typing the password again is no fresh start.
+    loader->SetPassword(Password);
+    EXPECT_FALSE(loader->LoadTree());
+    EXPECT_FALSE(loader->Load(nullptr));
+    ExpectCanceled(*loader);
+    EXPECT_EQ(loader->RootDir()->SubDirCount(), 0);
+    EXPECT_EQ(loader->Count(), 0);
+
+    EXPECT_FALSE(other->Canceled());
+    ExpectLoads(*other, name);
 }
 
 TEST(KdbxErrorText, KindAndDetailsAreDropped) {
